`NQSDir::parse` should be rewritten so that the layout of a directory body is described once. Today the field widths are bare numbers scattered through the position arithmetic. The layouts with and without libraries are worked out in separate branches, and each branch has its own empty-directory exit. Parsing into a directory that already holds variables also keeps the old ones: an empty body leaves the previous count and chain, and a shorter body leaves stale variables behind the new ones. Each parse should describe only the body it reads. A freshly created directory must give the same variables, order and end position as now.

The directory parser has to answer three questions about positions: where the last variable's name is, where a variable's value starts, and where the variable before it is. All three answers are computed inline from bare numbers such as 3, 5, 8, 13 and 4. Someone checking `pos += 8` has to work out that it is a three-nibble library count plus a five-nibble offset field. I want those widths named and each question answered in one place.

The header part of `parse` is the hardest to follow. It first tests the offset at `pos + 3`, then tests the link at `pos + 8` to guess whether libraries are present. In the library case it changes `pos` and repeats both tests at the new place. So there are two exits for a zero offset, one adding 8 and the other adding 5 to an already moved `pos`, although both mean the position just past the offset field.

There is also a behavioural gap. `parse` never clears the node it fills. On a zero offset it moves `pos` and returns, so a node that already held variables keeps its old `count_`, name, value and chain. When the new body has one variable, `count_` becomes 1, but nothing touches `next_`, so the old chain still hangs off the head.

The walks that `count_` bounds would hide the second case, because the file comment says `node()`, `firstInMemory()` and `toText()` all stop at it. However, the class also exposes `next()`, which returns the following node without looking at the count, so a caller using it would reach stale variables. The parser probably always hands `parse` a new object today. Still, `parse` is public and nothing in it states that requirement, so I prefer to make it hold for any node.

My plan is to move the position arithmetic into small functions in an anonymous namespace that take only the stream and a position. `readHeader` finds the last variable, `valuePosition` steps over a name, and `previousNamePos` follows a back link. They need no access to the class, so the header file stays as it is. `parse` then keeps only the work on nodes: clear, read the last variable, append the earlier ones.

`readHeader` starts with the offset field straight after the library count. If that offset is non-zero and the link behind it is not zero, it skips the library entries and reads the offset again. After that, one test handles a zero offset for both layouts and returns the position past the field. The result holds an optional name position together with the position where parsing resumes if there is no variable to read.

It is tempting to decide the layout from the library count alone, which would look simpler. I do not want that, because the present code consults the count only after the link at `pos + 8` turns out to be non-zero. A body whose count field is non-zero but whose first link is already zero at that place is accepted today as having no library entries. Trusting the count first would send such a body to a different position, so I keep the order of the tests.

One exit needs care. If the link after the skipped entries is still non-zero, the present code returns with `pos` on the offset field, not after it. That differs from the zero-offset exit, so `readHeader` returns `offsetPos` there without adding the field width. With a library count of zero and a non-zero first link, the skip is zero nibbles and the result is still `pos + 3`, as now.

For a body at position 0 without libraries and with one variable named A, the offset field is at 3, the zero link at 8 and the name length at 13, so the offset is 10. The present code computes 0 + 3 + 10 = 13, and `readVariable` puts the value at 13 + 2 * 1 + 4 = 19. The new code gets 3 + 10 = 13 for the name and 13 + 2 + 2 + 2 = 19 for the value. With one library entry the offset field moves to 16, and the same offset of 10 gives 26 under both.

Now suppose a node has already read two variables and is given a body at position 0 whose offset is zero. The present code sets `pos` to 8 and returns while `count_` is still 2, so the directory reports two variables that the body does not contain. The new code clears the node first, so `count_` is 0, the chain is gone, and `pos` is 8 as before. If the second body instead holds one variable, `count_` is 1 either way, but only the new code leaves `next_` null.

The back-link walk becomes a `while` loop over an optional position. `previousNamePos` returns nothing for a zero link or for a position at or past the end of the stream, which includes one that wraps below zero. The budget is still charged only after those two conditions pass, because `&&` evaluates `context.spend` only when there is a previous variable. Keeping that order matters: charging at the first variable in memory could stop the context for whatever is parsed next.

Clearing the node takes four steps: the chain, the name, the value and the count. Resetting the name explicitly means that I do not have to rely on what `name_.parse` does with a zero length, and it also covers the exits where no variable is read. Clearing happens before the header is read, so every exit from `parse` leaves either an empty directory or the variables of this body. An offset that leads past the end of the stream still counts as one variable, since `count_` is set to 1 after the first read regardless.

Callers should notice nothing on fresh objects. The folio code asks for columns by chain index and looks up the first variable in memory, and the parser tests expect B at index 1, A at index 2 and null at index 3. The new loop appends nodes in the same order and raises `count_` once per node, so those lookups resolve as before. The final `pos` still comes from the end of the last variable's value.

A test should parse two bodies into the same `NQSDir`. After a two-variable body followed by an empty one, it should expect `variableCount()` to be 0, `firstInMemory()` and `next()` to be null, and the name to be empty. After a two-variable body followed by a one-variable one, it should expect a count of 1 and a null `next()`. I would also pin the end position for a zero offset without and with a library entry, which is 8 and 21 for bodies at position 0, and 16 for the one-library body whose first link is not zero.

@@ -4,13 +4,77 @@
  * last in memory, and each next_ leads to the one stored before it, so chain index count_ - 1 is
  * the first variable in memory. Only the head's count_ is meaningful: node(), firstInMemory() and
  * toText() all bound their walks by it. parse() locates the last variable through the directory's
- * offset field and then follows each variable's back link to the earlier ones.
+ * offset field and then follows each variable's back link to the earlier ones. It clears the node
+ * first, so the chain only ever describes the body read last.
  */
 #include "tavrel/statexport/NQSDir.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tavrel/statexport/NQSParser.h"
 
 namespace tavrel::statexport {
+
+namespace {
+
+// Field widths in nibbles. A directory body is a library count, the library entries, the offset
+// from the offset field to the last variable's name, then the variables, each after a back link.
+constexpr unsigned kLibraryCountWidth = 3;
+constexpr std::size_t kLibraryEntryWidth = 13;
+constexpr std::size_t kOffsetWidth = 5;
+constexpr std::size_t kLinkWidth = 5;
+constexpr std::size_t kNameLengthWidth = 2;
+constexpr std::size_t kNameCharWidth = 2;
+
+struct DirHeader {
+  // The last variable's name length field, or none when there is no variable to read.
+  std::optional<std::size_t> lastNamePos;
+  // Where parsing resumes when lastNamePos is absent.
+  std::size_t resumePos = 0;
+};
+
+// The first variable's link is zero and lies right after the offset field. If it is not zero where
+// a body without libraries would have it, the library entries are skipped to reach the offset.
+DirHeader readHeader(const NibbleStream& stream, std::size_t bodyPos) {
+  std::size_t offsetPos = bodyPos + kLibraryCountWidth;
+  std::uint32_t offset = stream.readNibbles5(offsetPos);
+  if (offset != 0 && stream.readNibbles5(offsetPos + kOffsetWidth) != 0) {
+    offsetPos += stream.readLittle(bodyPos, kLibraryCountWidth) * kLibraryEntryWidth;
+    offset = stream.readNibbles5(offsetPos);
+    if (offset != 0 && stream.readNibbles5(offsetPos + kOffsetWidth) != 0) {
+      // Neither layout fits, so parsing resumes at the offset field itself.
+      return {std::nullopt, offsetPos};
+    }
+  }
+  if (offset == 0) {
+    return {std::nullopt, offsetPos + kOffsetWidth};
+  }
+  return {offsetPos + offset, offsetPos + kOffsetWidth};
+}
+
+// The position of the value that follows the name at namePos.
+std::size_t valuePosition(const NibbleStream& stream, std::size_t namePos) {
+  const std::size_t length = stream.readNibbles2(namePos);
+  const std::size_t charsPos = namePos + kNameLengthWidth;
+  // A nameless variable has no second length field.
+  return length == 0 ? charsPos : charsPos + length * kNameCharWidth + kNameLengthWidth;
+}
+
+// The name position of the variable stored before the one at namePos, or none for the first. Links
+// strictly decrease the position, and one that points before the buffer wraps past its end.
+std::optional<std::size_t> previousNamePos(const NibbleStream& stream, std::size_t namePos) {
+  const std::size_t linkPos = namePos - kLinkWidth;
+  const std::uint32_t link = stream.readNibbles5(linkPos);
+  const std::size_t previous = linkPos - link;
+  if (link == 0 || previous >= stream.end()) {
+    return std::nullopt;
+  }
+  return previous;
+}
+
+}  // namespace
 
 NQSDir::~NQSDir() {
   // Unlink one node at a time: a recursive teardown of a long chain would exhaust the stack.
@@ -61,62 +125,40 @@
 std::size_t NQSDir::readVariable(std::size_t namePos, ParseContext& context) {
   std::size_t pos = namePos;
   name_.parse(pos, context);
-  // A nameless variable has no second length field.
-  const std::uint32_t length = context.stream().readNibbles2(namePos);
-  std::size_t valuePos = length == 0 ? namePos + 2 : namePos + 2 * std::size_t{length} + 4;
+  std::size_t valuePos = valuePosition(context.stream(), namePos);
   value_ = parseObject(valuePos, context);
   return valuePos;
 }
 
-// pos is at the body start: a three-nibble library count, thirteen nibbles per library, a
-// five-nibble offset from that field to the last variable's name, then the variables. A zero
-// offset means an empty directory, and pos skips past the offset field.
+// pos is at the body start. Without a variable to read, the directory is left empty.
 void NQSDir::parse(std::size_t& pos, ParseContext& context) {
+  next_.reset();
+  name_.setBody({}, 0);
+  value_.reset();
+  count_ = 0;
+
   const NibbleStream& stream = context.stream();
-  if (stream.readNibbles5(pos + 3) == 0) {
-    pos += 8;
+  const DirHeader header = readHeader(stream, pos);
+  if (!header.lastNamePos) {
+    pos = header.resumePos;
     return;
   }
-  std::size_t lastNamePos = 0;
-  // With no libraries the first variable's link lies right after the offset field and is zero.
-  // Otherwise the library entries are skipped to reach the offset field, and a non-zero first link
-  // leaves pos there with nothing read.
-  if (stream.readNibbles5(pos + 8) == 0) {
-    lastNamePos = pos + 3 + stream.readNibbles5(pos + 3);
-  } else {
-    pos += (stream.readNibbles5(pos) & 0xFFF) * 13 + 3;
-    const std::uint32_t offset = stream.readNibbles5(pos);
-    if (offset == 0) {
-      pos += 5;
-      return;
-    }
-    if (stream.readNibbles5(pos + 5) != 0) {
-      return;
-    }
-    lastNamePos = pos + offset;
-  }
+  const std::size_t lastNamePos = *header.lastNamePos;
 
   // The last variable's value ends the directory, so its end becomes the final pos even though the
   // earlier variables are read after it.
   const std::size_t after = readVariable(lastNamePos, context);
   count_ = 1;
-  // Each variable's back link leads to the one before it in memory; links strictly
-  // decrease the position, and one that points before the buffer wraps past its end.
+  // Each variable's back link leads to the one before it in memory.
   NQSDir* tailNode = this;
-  std::size_t namePos = lastNamePos;
-  for (;;) {
-    const std::size_t linkPos = namePos - 5;
-    const std::uint32_t link = stream.readNibbles5(linkPos);
-    const std::size_t previous = linkPos - link;
-    if (link == 0 || previous >= stream.end() || !context.spend(ParseContext::kObjectCost)) {
-      break;
-    }
+  std::optional<std::size_t> previous = previousNamePos(stream, lastNamePos);
+  while (previous && context.spend(ParseContext::kObjectCost)) {
     tailNode->next_ = std::make_unique<NQSDir>();
     tailNode = tailNode->next_.get();
     // The position this returns is not needed, since only the last variable's end matters.
-    tailNode->readVariable(previous, context);
+    tailNode->readVariable(*previous, context);
     ++count_;
-    namePos = previous;
+    previous = previousNamePos(stream, *previous);
   }
   pos = after;
 }
